Every weapon's card picture is built with the same fixed view. The lean is always 135 degrees, the margin is always 8, all drawable parts count, and overlap follows depth alone. A blade modelled edge-on collapses to a line, and a large glow shrinks the weapon inside it. Let a weapon file adjust its own picture through an optional "cardPicture" object: "turn", "lean" and "margin" on the weapon, "hide" and "layer" on a part. Keep the margin wide enough that the shadow stays inside the picture. Files without the object must keep their present pictures.

The picture is built from one fixed point of view. WeaponCardPicture creates its lean from kLean, which is 135, and turns each part's position and rotation by it. The scale comes from kPicture and kMargin, and the order of painting comes from depth alone. None of these can be set directly in the weapon data, so a weapon that suits them badly can only be helped by changing its real parts, which probably also serve as its model in the game.

The clearest failure is a flat extruded part that does not face the viewer. The code computes the normal from the part's rotation and keeps the outline only when the absolute value of normal.z is above 0.7; otherwise it takes Hull(flat). Suppose the outline is (0, 0), (1, 0), (0, 4) and the part's rotation is [0, 90, 0]. The x extent moves into z, normal.z is about 0, and the projected points all lie on one line. The hull of such points has practically no width, so the card shows almost nothing.

The second weakness is the fit. The bounds cover all parts, including a see-through effect around the weapon. Take a box 0.4 wide and 4 long, centred inside a sphere of radius 4. The bounds are 8 by 8, the scale is 84 / 8 = 10.5, and the box ends up 42 units long. In the closed picture the sphere is plain white like everything else, so the silhouette is just a disc.

I want the adjustments to live in the weapon data and not in parameters of WeaponCardPicture. The achievements screen, the daily prize, the weapons screen and the advert generator all pass the weapon alone, and they should all show the same picture. A parameter would make each of them carry the same knowledge separately. Reading an optional object inside the function leaves those calls as they are.

For the whole weapon, "cardPicture" holds "turn", "lean" and "margin". The turn is a set of Euler angles applied to the assembled weapon before the lean, so it picks the side that faces the viewer. The lean then acts within the plane of the card, as it does now. Keeping the two apart means that an author can correct an edge-on weapon without also working out how 135 degrees about z combines with the correction.

The turn has to reach three places consistently: the rotation of each part's corners, the part's position, and the normal that decides between outline and hull. I therefore compute one rotation per part called side, which is card.turn multiplied by the part's own rotation. The corner rotation is lean * side, and the normal is side * Vector3{0, 0, 1}. If the normal were still taken from the part's rotation alone, a blade turned to the front would still be drawn as its hull and would lose any notch in its outline.

With "turn" set to [0, -90, 0], the blade from the first example has its own rotation cancelled. Its normal.z becomes about 1, and the outline is kept. If "lean" is 180 as well, the bounds are 1 by 4 and the scale is 21, so the blade runs from 8 to 92 vertically and from 39.5 to 60.5 horizontally. Without the object, the same part remains the thin diagonal line that it is now.

Depth needs no separate treatment. The lean still turns about z and so leaves at.z alone, while the weapon's turn is already contained in at. Parts are thus sorted by their distance as seen from the chosen side, and only the comment on that line has to say so.

Depth is still just one value per part, taken from its position. A long guard and a blade whose positions share the same z tie, and the stable sort falls back to the order of the file. A part's "layer" settles such cases. The comparison looks at the layer first and at the depth only when the layers are equal. All parts start in layer 0, so existing data compares exactly as before, and a negative layer puts a part behind the rest.

Setting "hide" to true on a part skips it before anything is projected. Doing it there, and not when the shapes are written, is what also takes the part out of the bounds, the shadows and the silhouette. In the sphere example, hiding the sphere leaves the leaning box with bounds of about 3.11 by 3.11. The scale becomes about 27, and the box is about 108 units long across the diagonal instead of 42. If every part is hidden, the existing check for an empty list returns empty pictures.

The margin needs limits. Shadows are shifted by 2.5 units to the right and down, so a margin of 0 would push them past the border. I name that distance kShadow, use it for the shift itself, and make it the smallest margin allowed. The upper limit is 40, which leaves 20 units for the longer side, so the scale can never become zero or negative. For bounds of 4 by 2, a margin of 20 gives a scale of 15 and a span from 20 to 80 on the longer side. A margin of 0 is raised to 2.5 and spans 2.5 to 97.5, so the shadow ends at 100.

Bad values in the new object should not break a screen. A "cardPicture" that is not an object counts as empty, a "lean", "margin" or "layer" that is not a number keeps its default, and "hide" acts only when it is the boolean true. A missing "turn" gives zero angles through Vec3, which is no rotation. The default lean and margin remain 135 and 8, so weapons without the object go through the same geometry as today.

One point still has to be checked elsewhere: whether anything that validates weapon files rejects keys it does not know. I choose the longer key "cardPicture" because a short one such as "card" is more likely to have a meaning already. The options are documented beside the structs that hold them, since that is where someone writing a weapon file will probably be sent to look.

Tests should pin down that a weapon without the object and the same weapon with an empty one give equal open and closed shapes. Further cases should cover the edge-on blade that gains width through "turn", the hidden sphere that no longer affects the scale, and a higher layer that is written later despite a greater depth. Margins of 0 and 100 should give the same shapes as 2.5 and 40. Geometry that passes through a rotation is best compared with a small tolerance.

@@ -1,9 +1,10 @@
 /*
  * Turns a weapon's mesh parts into flat coloured shapes held as JSON, and paints such shapes into
  * an image. Each part is first projected to a polygon or a circle in weapon units, then the whole
- * set is scaled and centred into the picture, sorted by depth and written out. Far parts are
- * written first so that near ones can be drawn over them. No state is kept between calls: the same
- * weapon data gives the same shapes.
+ * set is scaled and centred into the picture, sorted by layer and depth and written out. Within a
+ * layer far parts are written first so that near ones can be drawn over them. A weapon file may
+ * adjust its own picture with "cardPicture" objects, described at CardOptions and PartOptions. No
+ * state is kept between calls: the same weapon data gives the same shapes.
  */
 #include "scene/WeaponCardPainter.h"
 
@@ -24,8 +25,14 @@
 using engine::Vector3;
 
 constexpr float kPicture = 100;
+// Free space around the weapon, unless its file sets another margin.
 constexpr float kMargin = 8;
-// Tip up and to the right across the card.
+// How far a shadow falls to the right and down. It is also the smallest margin, so that shadows
+// stay inside the picture.
+constexpr float kShadow = 2.5f;
+// The largest margin leaves a fifth of the picture for the weapon's longer side.
+constexpr float kMaxMargin = 40;
+// Tip up and to the right across the card, unless the weapon file sets another lean.
 constexpr float kLean = 135;
 
 // One projected part, either a polygon in points or, when circle is set, a centre and radius with
@@ -36,6 +43,8 @@
   Vector2 centre;
   float radius = 0;
   float depth = 0;
+  // Parts of a higher layer are painted later, whatever their depth.
+  float layer = 0;
   float r = 1, g = 1, b = 1, a = 1;
 };
 
@@ -47,6 +56,57 @@
 Vector3 Vec3(const engine::Json& j, const char* key) {
   const auto it = j.find(key);
   return it == j.end() ? Vector3{0, 0, 0} : Vector3{Num(*it, 0), Num(*it, 1), Num(*it, 2)};
+}
+
+// The number under key, or the fallback when it is missing or not a number.
+float Number(const engine::Json& j, const char* key, float fallback) {
+  const auto it = j.find(key);
+  return it != j.end() && it->is_number() ? it->get<float>() : fallback;
+}
+
+// What a weapon file may set for the whole picture, in an object "cardPicture" next to "parts".
+struct CardOptions {
+  // "turn": Euler angles in degrees, applied to the assembled weapon before the lean. They choose
+  // the side that faces the viewer: [0, 90, 0] shows the weapon from its side.
+  engine::Quaternion turn;
+  // "lean": degrees about z. A tip at -y points up and to the right at 135, straight up at 180
+  // and up and to the left at 225.
+  float lean = kLean;
+  // "margin": picture units left free at both ends of the longer side, from kShadow to kMaxMargin.
+  float margin = kMargin;
+};
+
+// What a weapon file may set for one part, in an object "cardPicture" next to the part's "mesh".
+struct PartOptions {
+  // "hide": true leaves the part out of the open and the closed picture, and out of the fit.
+  bool hide = false;
+  // "layer": parts are painted from the lowest layer to the highest, and by depth within a layer.
+  float layer = 0;
+};
+
+// The object "cardPicture" of a weapon or a part, or an empty object when there is none.
+const engine::Json& CardPictureOf(const engine::Json& j) {
+  static const engine::Json none = engine::Json::object();
+  const auto it = j.find("cardPicture");
+  return it != j.end() && it->is_object() ? *it : none;
+}
+
+CardOptions ReadCardOptions(const engine::Json& weapon) {
+  const engine::Json& set = CardPictureOf(weapon);
+  CardOptions out;
+  out.turn = engine::Quaternion::Euler(Vec3(set, "turn"));
+  out.lean = Number(set, "lean", out.lean);
+  out.margin = std::clamp(Number(set, "margin", out.margin), kShadow, kMaxMargin);
+  return out;
+}
+
+PartOptions ReadPartOptions(const engine::Json& part) {
+  const engine::Json& set = CardPictureOf(part);
+  PartOptions out;
+  const auto hide = set.find("hide");
+  out.hide = hide != set.end() && hide->is_boolean() && hide->get<bool>();
+  out.layer = Number(set, "layer", out.layer);
+  return out;
 }
 
 // Positive when o, a, b turn counter-clockwise with y up, zero when they lie on one line: (0,0),
@@ -123,20 +183,28 @@
 WeaponCardShapes WeaponCardPicture(const engine::Json& weapon) {
   WeaponCardShapes out;
   if (!weapon.is_object() || !weapon.contains("parts") || !weapon["parts"].is_array()) return out;
-  // A tip pointing down at (0, -1) lands at about (0.71, 0.71), up and to the right.
-  const engine::Quaternion lean = engine::Quaternion::Euler(0, 0, kLean);
+  const CardOptions card = ReadCardOptions(weapon);
+  // At the default lean a tip pointing down at (0, -1) lands at about (0.71, 0.71), up and to the
+  // right.
+  const engine::Quaternion lean = engine::Quaternion::Euler(0, 0, card.lean);
   std::vector<Part> parts;
   for (const auto& j : weapon["parts"]) {
     if (!j.is_object() || !j.contains("mesh") || !j["mesh"].is_object()) continue;
+    const PartOptions options = ReadPartOptions(j);
+    // Skipped before the bounds are taken, so the other parts fill the picture.
+    if (options.hide) continue;
     const engine::Json& mesh = j["mesh"];
-    const engine::Quaternion turn = lean * engine::Quaternion::Euler(Vec3(j, "rotation"));
-    const Vector3 at = lean * Vec3(j, "position");
+    // The part's rotation on the side of the weapon that faces the viewer, before the lean.
+    const engine::Quaternion side = card.turn * engine::Quaternion::Euler(Vec3(j, "rotation"));
+    const engine::Quaternion turn = lean * side;
+    const Vector3 at = lean * (card.turn * Vec3(j, "position"));
     Part part;
+    part.layer = options.layer;
     const auto colour = mesh.find("color");
     if (colour != mesh.end()) {
       part.r = Num(*colour, 0, 1), part.g = Num(*colour, 1, 1), part.b = Num(*colour, 2, 1), part.a = Num(*colour, 3, 1);
     }
-    // The lean turns about z, so it leaves this depth as it was.
+    // The lean turns about z, so it leaves this depth as the weapon's turn made it.
     part.depth = at.z;
     if (mesh.value("type", std::string()) == "sphere") {
       part.circle = true;
@@ -152,7 +220,8 @@
       // Unknown mesh types yield no corners and are dropped here too.
       if (flat.size() < 3) continue;
       // A face seen from the front keeps its outline; anything else shows its hull.
-      const Vector3 normal = engine::Quaternion::Euler(Vec3(j, "rotation")) * Vector3{0, 0, 1};
+      // The lean turns about z and can't change normal.z, so it is left out.
+      const Vector3 normal = side * Vector3{0, 0, 1};
       // The limit of 0.7 lets a face turn about 45 degrees from the front before its hull is used
       // instead.
       part.points = face && std::fabs(normal.z) > 0.7f ? flat : Hull(flat);
@@ -168,21 +237,24 @@
     if (p.circle) grow(p.centre.x - p.radius, p.centre.y - p.radius), grow(p.centre.x + p.radius, p.centre.y + p.radius);
     for (Vector2 q : p.points) grow(q.x, q.y);
   }
-  // The longer side fills 84 units. Bounds of 4 by 2 give a scale of 21, so the part spans 8 to 92
-  // one way and 29 to 71 the other. The 0.001 keeps a zero extent from dividing by zero.
-  const float scale = (kPicture - 2 * kMargin) / std::max({x1 - x0, y1 - y0, 0.001f});
+  // At the default margin the longer side fills 84 units. Bounds of 4 by 2 then give a scale of 21,
+  // so the weapon spans 8 to 92 one way and 29 to 71 the other. The 0.001 keeps a zero extent from
+  // dividing by zero.
+  const float scale = (kPicture - 2 * card.margin) / std::max({x1 - x0, y1 - y0, 0.001f});
   const Vector2 mid{(x0 + x1) / 2, (y0 + y1) / 2};
   for (Part& p : parts) {
     p.centre = {(p.centre.x - mid.x) * scale + kPicture / 2, (p.centre.y - mid.y) * scale + kPicture / 2};
     p.radius *= scale;
     for (Vector2& q : p.points) q = {(q.x - mid.x) * scale + kPicture / 2, (q.y - mid.y) * scale + kPicture / 2};
   }
-  // Far parts first.
-  std::stable_sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.depth > b.depth; });
+  // Low layers first, and far parts first within a layer.
+  std::stable_sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) {
+    return a.layer != b.layer ? a.layer < b.layer : a.depth > b.depth;
+  });
 
   const float edge = 1.3f;
   // Shadows of the whole weapon go in before its first part, so none falls on a neighbouring part.
-  for (const Part& p : parts) out.open.push_back(Shape(p, {2.5f, -2.5f}, Color(0, 0, 0, 0.28f)));
+  for (const Part& p : parts) out.open.push_back(Shape(p, {kShadow, -kShadow}, Color(0, 0, 0, 0.28f)));
   for (const Part& p : parts) out.closed.push_back(Shape(p, {0, 0}, Color(1, 1, 1, 1)));
   for (const Part& p : parts) {
     // Keeps see-through parts visible on the card.
